The file sync error tests check less than they seem to. A listed row is compared only by path and error id, so a row stored under the wrong library would still pass. A deletion step can remove only the newest row and expects an empty list afterwards, so the case table cannot show that other rows survive.

Expected rows should also say which library they belong to, and a deletion step should be able to pick its row. Please cover the same path in two libraries and deletion among several rows, including a deleted older row that is reported again.

The table-driven test compares what the daemon lists with a vector of `Row`, and a `Row` holds only `path` and `err_id`. The helper `list_rows` reads those two values from each `LumivarFileSyncError` and drops the rest. An error belongs to a library as much as to a path, so the comparison ignores one of the values that identify it.

The case named "unknown library with a name is recorded" shows the gap. It reports `"a.txt"` with id 3 for `kUnknown` and expects `{{"a.txt", 3}}`. With the present lines, the list gives `("a.txt", 3)` and the check passes. It would pass just the same if the row had been written under the known library's id, because nothing in the comparison mentions a library. The notification text carries the id, but the stored row is a separate thing and goes unchecked.

The second gap is in the deletion step. `del` is a `bool`, the branch always takes `ids[0]` from a query ordered by id descending, and then it requires `list_rows (0, -1)` to be empty. That works only while the table holds exactly one row, as the comment there admits. A delete that wiped the whole table would satisfy this check, so the case table says nothing about rows that ought to survive.

For the library I add a third member to `Row`, filled from `lumivar_file_sync_error_get_repo_id`, and include it in `operator==` and in the printed form. I give it the default `kLib` and place it last. Most expected rows belong to `kLib`, so they can stay as `{path, id}` pairs, and only rows of the other library have to name it. `Step` already ends in a member with a default value, so the pattern is familiar here.

The default has one consequence. `kLib` and `kUnknown` are placeholders in the case table, and `case_text` swaps them for ids made fresh for each case. The list returns the fresh ids, so the expected rows must go through the same swap before the comparison. I build a local vector from `c.rows`, replace `repo` in each copy, and compare against that. In `FileSyncErrorListing`, `kLib` is passed to the getter check as the real id, so there the default should match without any swap.

With the new lines, the unknown library case expects `{"a.txt", 3, kUnknown}`. After the swap, that is `"a.txt"`, 3 and the fresh id standing for `kUnknown`, and the listed row must agree on all three values. A row filed under the known library now fails, and the failure message prints both library ids, which points straight at the cause.

For deletion I turn `del` into an `int` position counted from 0 at the newest row, with -1 meaning that the step is a report. I considered naming the row by library and path in the step's existing fields. That would need a query with parameters and a special form for the library error, whose path is null. The ids are already fetched newest first, so a position is just an index into that vector.

The existing deletion step passes `true` for `del`. That would still compile after the type change, because `true` converts to 1, and it would then ask for the second row of a table that holds one. I therefore change that step to 0, which keeps its meaning of deleting the newest row. The new bounds assertion would catch such a slip anyway, since 1 is not less than a size of 1.

The branch now takes the full list before deleting, checks that it has as many rows as there are ids, deletes the row at the chosen position, and erases the same entry from the saved list. What remains must equal the new list, in the same order. For a single row the saved list becomes empty, so the old expectation holds in its old strength. I also check that the call leaves `error` null, alongside the result of 0.

Take three reports for `"x"`, `"y"` and `"z"`, each with id 2. The list is z, y, x. The present branch could only delete z and would then fail, because y and x are still listed. With `del` at 1 the new branch deletes the id of y, the saved list shrinks to z and x, and the daemon's list has to be exactly `("z", 2)` followed by `("x", 2)`.

The new cases use both abilities. One reports the same path and id in two libraries and expects two notifications and two rows, with a repeat in the first library sending nothing. Another gives one library a new id and expects the other library's row to stay. The deletion cases take out a middle row, a library error beside a file error and the reverse, and one of two rows that share a path across libraries.

The last case deletes the older of two rows and reports it again. The comment above the table says that a report for a deleted row notifies nothing, and the existing case shows it for a lone row. I expect the same when another row is present, with the returning row on top because its report is the newest. The daemon probably remembers what it has told independently of the table. If so, the neighbouring row makes no difference, but this is the one expectation that leans on that rule rather than on the list alone.

In `FileSyncErrorListing` the closing check only counts two rows after the deletion. The comment above it promises that deleting by id removes only that row, which a count cannot prove: removing the wrong row also leaves two. Comparing with `{"three", 3}` and `{"two", 2}` pins down which rows are left and their order. The list now includes the library too, so this check also covers that value.

Several comments need to follow the code. The description of `Step` no longer speaks of the newest row, the one on `Row` mentions the library id, and the one on `case_text` includes the expected rows. The summary above the cases gains the two rules that the new cases rest on. The daemon itself needs no change, since each expectation follows from rules the tests already state or from errors being kept per library and path.

@@ -23,7 +23,7 @@
 const char kLib[] = "aaaaaaaa-1111-4111-8111-111111111111";
 const char kUnknown[] = "ffffffff-9999-4999-8999-999999999999";
 
-/* One report, or (with `del` set) the deletion of the newest row, and
+/* One report, or (with `del` at 0 or more) the deletion of one row, and
  * the notification contents that must follow it. */
 struct Step {
     // Left null in deletion steps, which use none of the report fields.
@@ -33,20 +33,26 @@
     int err_id;
     // The content strings of the sync.error messages expected right after this step, in order.
     std::vector<std::string> notifications;
-    bool del = false;
+    // Position of the row to delete, counted from 0 at the newest; -1 makes the step a report.
+    int del = -1;
 };
 
-/* A row as listed: path (or "<null>") and error id, newest first. */
+/* A row as listed: path (or "<null>"), error id and library id. */
 struct Row {
     std::string path;
     int err_id;
-    bool operator== (const Row &o) const { return path == o.path && err_id == o.err_id; }
+    // Most rows belong to kLib, so only rows of another library name theirs.
+    std::string repo = kLib;
+    bool operator== (const Row &o) const
+    {
+        return path == o.path && err_id == o.err_id && repo == o.repo;
+    }
 };
 
 // Lets gtest print rows in failure messages.
 std::ostream &operator<< (std::ostream &out, const Row &row)
 {
-    return out << "(" << row.path << ", " << row.err_id << ")";
+    return out << "(" << row.path << ", " << row.err_id << ", " << row.repo << ")";
 }
 
 struct Case {
@@ -77,7 +83,9 @@
     for (GList *ptr = list; ptr; ptr = ptr->next) {
         LumivarFileSyncError *e = LUMIVAR_FILE_SYNC_ERROR (ptr->data);
         const char *path = lumivar_file_sync_error_get_path (e);
-        rows.push_back ({path ? path : "<null>", lumivar_file_sync_error_get_err_id (e)});
+        const char *repo = lumivar_file_sync_error_get_repo_id (e);
+        rows.push_back ({path ? path : "<null>", lumivar_file_sync_error_get_err_id (e),
+                         repo ? repo : "<null>"});
     }
     g_list_free_full (list, g_object_unref);
     return rows;
@@ -91,7 +99,8 @@
     // new id for the same path notifies again and replaces the row. A null path is a library
     // error, kept apart from file errors. An unknown library is recorded only when the report
     // carries a name. A report for a deleted row notifies nothing. The name in the report is used
-    // over the library's own.
+    // over the library's own. The same path in two libraries makes two errors. Deleting a row
+    // leaves the other rows in their order.
     const Case cases[] = {
         {"same error twice: one notification, one row",
          {{kLib, nullptr, "a.txt", 0, {note ("a.txt", 0)}}, {kLib, nullptr, "a.txt", 0, {}}},
@@ -113,12 +122,49 @@
         {"unknown library without a name: nothing", {{kUnknown, nullptr, "a.txt", 3, {}}}, {}},
         {"unknown library with a name is recorded",
          {{kUnknown, "Gone", "a.txt", 3, {note ("a.txt", 3, "Gone", kUnknown)}}},
-         {{"a.txt", 3}}},
+         {{"a.txt", 3, kUnknown}}},
         {"deleted row comes back without a notification",
          {{kLib, nullptr, "a.txt", 37, {note ("a.txt", 37)}},
-          {nullptr, nullptr, nullptr, 0, {}, true},
+          {nullptr, nullptr, nullptr, 0, {}, 0},
           {kLib, nullptr, "a.txt", 37, {}}},
          {{"a.txt", 37}}},
+        {"the same path in two libraries: two notifications, two rows",
+         {{kLib, nullptr, "a.txt", 3, {note ("a.txt", 3)}},
+          {kUnknown, "Gone", "a.txt", 3, {note ("a.txt", 3, "Gone", kUnknown)}},
+          {kLib, nullptr, "a.txt", 3, {}}},
+         {{"a.txt", 3, kLib}, {"a.txt", 3, kUnknown}}},
+        {"a new id in one library leaves the other library's row",
+         {{kLib, nullptr, "a.txt", 5, {note ("a.txt", 5)}},
+          {kUnknown, "Gone", "a.txt", 5, {note ("a.txt", 5, "Gone", kUnknown)}},
+          {kLib, nullptr, "a.txt", 6, {note ("a.txt", 6)}}},
+         {{"a.txt", 6, kLib}, {"a.txt", 5, kUnknown}}},
+        {"deleting a middle row leaves its neighbours",
+         {{kLib, nullptr, "x", 2, {note ("x", 2)}},
+          {kLib, nullptr, "y", 2, {note ("y", 2)}},
+          {kLib, nullptr, "z", 2, {note ("z", 2)}},
+          {nullptr, nullptr, nullptr, 0, {}, 1}},
+         {{"z", 2}, {"x", 2}}},
+        {"deleting the library error leaves the file error",
+         {{kLib, nullptr, nullptr, 24, {note (nullptr, 24)}},
+          {kLib, nullptr, "a.txt", 27, {note ("a.txt", 27)}},
+          {nullptr, nullptr, nullptr, 0, {}, 1}},
+         {{"a.txt", 27}}},
+        {"deleting the file error leaves the library error",
+         {{kLib, nullptr, nullptr, 24, {note (nullptr, 24)}},
+          {kLib, nullptr, "a.txt", 27, {note ("a.txt", 27)}},
+          {nullptr, nullptr, nullptr, 0, {}, 0}},
+         {{"<null>", 24}}},
+        {"deleting in one library leaves the same path in the other",
+         {{kLib, nullptr, "a.txt", 3, {note ("a.txt", 3)}},
+          {kUnknown, "Gone", "a.txt", 3, {note ("a.txt", 3, "Gone", kUnknown)}},
+          {nullptr, nullptr, nullptr, 0, {}, 1}},
+         {{"a.txt", 3, kUnknown}}},
+        {"an older row, deleted and reported again, comes back on top without a notification",
+         {{kLib, nullptr, "x", 2, {note ("x", 2)}},
+          {kLib, nullptr, "y", 2, {note ("y", 2)}},
+          {nullptr, nullptr, nullptr, 0, {}, 1},
+          {kLib, nullptr, "x", 2, {}}},
+         {{"x", 2}, {"y", 2}}},
         {"the name given wins over the record's",
          {{kLib, "Old name", "q", 4, {note ("q", 4, "Old name")}}},
          {{"q", 4}}},
@@ -138,8 +184,8 @@
         // The worktree folder is named after the id, so no two cases share one.
         add_library (lib, "Docs", lib);
         exec ("DELETE FROM FileSyncError");
-        // Replaces every occurrence of both placeholders, in the repo id sent and in the expected
-        // notifications alike.
+        // Replaces every occurrence of both placeholders, in the repo id sent, the expected
+        // notifications and the expected rows alike.
         auto case_text = [&] (std::string text) {
             for (auto [from, to] :
                  {std::pair<const char *, const char *> (kLib, lib), {kUnknown, unknown}})
@@ -149,15 +195,20 @@
         };
 
         for (const Step &step : c.steps) {
-            if (step.del) {
+            if (step.del >= 0) {
                 GError *error = nullptr;
-                // The newest row has the largest id.
+                size_t pos = (size_t)step.del;
+                // The newest row has the largest id, so the ids stand in the order of the list.
                 std::vector<std::string> ids =
                     column ("SELECT id FROM FileSyncError ORDER BY id DESC");
-                ASSERT_FALSE (ids.empty ());
-                EXPECT_EQ (lumivar_del_file_sync_error_by_id (std::stoi (ids[0]), &error), 0);
-                // Deletion cases hold one row at this point, so the list must now be empty.
-                EXPECT_TRUE (list_rows (0, -1).empty ());
+                std::vector<Row> left = list_rows (0, -1);
+                ASSERT_LT (pos, ids.size ());
+                ASSERT_EQ (left.size (), ids.size ());
+                EXPECT_EQ (lumivar_del_file_sync_error_by_id (std::stoi (ids[pos]), &error), 0);
+                EXPECT_EQ (error, nullptr);
+                // Only the chosen row goes; the others keep their order.
+                left.erase (left.begin () + step.del);
+                EXPECT_EQ (list_rows (0, -1), left);
             } else {
                 send_file_sync_error (case_text (step.repo).c_str (), step.name, step.path,
                                       step.err_id);
@@ -175,7 +226,12 @@
             }
             EXPECT_EQ (seen, expected);
         }
-        EXPECT_EQ (list_rows (0, -1), c.rows);
+        std::vector<Row> expected_rows;
+        for (Row row : c.rows) {
+            row.repo = case_text (row.repo);
+            expected_rows.push_back (row);
+        }
+        EXPECT_EQ (list_rows (0, -1), expected_rows);
     }
 }
 
@@ -218,5 +274,5 @@
 
     EXPECT_EQ (lumivar_del_file_sync_error_by_id (std::stoi (moved_id), &error), 0);
     // Deleting by id removes only that row.
-    EXPECT_EQ (list_rows (0, -1).size (), 2u);
-}
+    EXPECT_EQ (list_rows (0, -1), (std::vector<Row>{{"three", 3}, {"two", 2}}));
+}
